The tests for WitnessedURLSession let a stale record pass for a fresh one. Most expectations about a possible change run when the session already holds the expected value, and the check that a failed request leaves no status runs in a test where no answer ever arrived. A session that forgot to update its record for a 403 or a refused connection would still pass. Each answer and error in the loops, and the answered GET, should be judged against a session that last recorded the opposite, with the status checked every time. What the session does stays the same.

WitnessedURLSession remembers what came of the last request, so the interesting failure is a record that is not refreshed. The tests should catch that failure, but they mostly cannot. They send requests in loops through one session per test and compare mayHaveChangedSomething with a value that is the same for the whole loop. After the first iteration the session already holds the expected value, so a later request that leaves the flag untouched looks just like one that sets it correctly.

The DELETE test shows this most clearly. Its session is new, and the flag of a new session is false. The first loop then expects false for cannotConnectToHost, cannotFindHost, secureConnectionFailed and unsupportedURL, so none of these four expectations needs the session to do anything. The closing comparison of lastStatus with std::nullopt has the same weakness. Every request in that test ends in an error, so no status was ever there to be cleared.

Take a session that keeps its old status when a request throws. Today a DELETE that meets cannotConnectToHost starts with no status and ends with no status, and the test passes. If a PUT answered 201 comes first, lastStatus holds 201 before the DELETE. The faulty session still reports 201 afterwards, and the comparison with std::nullopt fails. A correct session goes from 201 to absent and passes.

Now take a session that handles 302 properly but leaves the flag untouched for 403. In the POST loop the flag is true after the 504 of the loop before, so 302 is really tested and turns it to false. At 403 the flag is already false and the omission goes unnoticed. With a PUT answered 201 before each POST, the flag is true when the 403 arrives, and EXPECT_FALSE reports the stale value. The PUT loop has the mirror problem: 200 sets the flag to true, and 201, 204, 500, 502 and 504 all start from true.

I want the fixture to put a known, opposite record in place before the request under test. Two small helpers do this. recordPossibleChange sends a PUT answered 201, and recordNoChange sends a POST answered 404. Both go through mayHaveChanged like any other request, so they need no access to the session's private state. Each helper also asserts the flag and the status that it leaves, because a preparation that silently failed would bring the original weakness back.

The other obvious way is to build a new session for every iteration. That would stop one iteration from leaking into the next, but it would hide exactly the fault I care about. A new session starts with a false flag and no status, so the refused requests would again be expected to produce what is already there. Keeping one session and changing its record first is the stronger test, and it matches how the class is meant to be used, one request after another.

The two statuses used for preparation need some care. 201 does not occur among the refused answers, and 404 does not occur among the answers that may mean a change. The status before a request therefore always differs from the one expected after it, and comparing lastStatus in the POST loop becomes meaningful as well. Both values are already among the cases that the tests classify, so the helpers assume nothing new about which codes count as a change. Each request prepares exactly one answer in the fake, which hands its answers out in order, so the extra requests do not disturb the queue.

For errors, I check the absent status after every failure instead of once at the end. The last iteration still covers what the single closing check covered. In the GET test, the timed-out GET already follows a PUT that sets the flag to true, so it is sound as it stands. The GET answered 200 follows another GET, though, and finds the flag already false. It needs recordPossibleChange first, and its status should then read 200 instead of the earlier 201, since lastStatus is the status of the last answer whatever the method was.

All of this belongs to the tests, and the session needs no change. Its header describes a flag about the last request and a status that is absent when there was no answer, and the new expectations follow from that. If one of them did fail, the fault would probably lie in how the session resets its record, which is what these tests are for. I also want the comment at the top to explain the preparation, so that nobody later takes the extra requests for redundant ones and drops them.

@@ -4,7 +4,8 @@
  * the fake with a response or an error and sends one request with the given method. It swallows a
  * thrown URLError and reads mayHaveChangedSomething. Successes and server errors count as possible
  * changes; redirects, client errors and failures before the request arrived do not. A GET counts
- * as changing nothing.
+ * as changing nothing. Where the session would already hold the expected record, the fixture first
+ * sends a request that leaves the opposite one, so that a stale record cannot pass for a new one.
  */
 #include "Applications/Composition/WitnessedURLSession.h"
 
@@ -42,6 +43,20 @@
 
     static URLResponse answer(std::int64_t status) { return {.statusCode = status, .data = ""}; }
 
+    // Leaves a possible change and a status on record. A request that is to change nothing, or to
+    // leave no status, has to replace them.
+    void recordPossibleChange() {
+        ASSERT_TRUE(mayHaveChanged("PUT", answer(201)));
+        ASSERT_EQ(session.lastStatus(), 201);
+    }
+
+    // Leaves a refused request and its status on record. A request that may have changed something
+    // has to replace them.
+    void recordNoChange() {
+        ASSERT_FALSE(mayHaveChanged("POST", answer(404)));
+        ASSERT_EQ(session.lastStatus(), 404);
+    }
+
     std::shared_ptr<Platform::FakeURLSession> fake = std::make_shared<Platform::FakeURLSession>();
     WitnessedURLSession session{fake};
 };
@@ -53,32 +68,46 @@
 
 TEST_F(WitnessedURLSessionTests, aServerThatSaysSoOrBreaksDownMayHaveDoneIt) {
     for (std::int64_t const status : {200, 201, 204, 500, 502, 504}) {
+        recordNoChange();
         EXPECT_TRUE(mayHaveChanged("PUT", answer(status))) << status;
         EXPECT_EQ(session.lastStatus(), status);
     }
     // Redirects and client errors turn the request away, so nothing may have changed.
-    for (std::int64_t const status : {302, 400, 401, 403, 404, 409})
+    for (std::int64_t const status : {302, 400, 401, 403, 404, 409}) {
+        recordPossibleChange();
         EXPECT_FALSE(mayHaveChanged("POST", answer(status))) << status;
+        EXPECT_EQ(session.lastStatus(), status);
+    }
 }
 
 TEST_F(WitnessedURLSessionTests, aRequestThatCannotHaveArrivedChangedNothing) {
     // Failures that happen before the request can reach the server.
     for (auto const error : {URLError::Case::cannotConnectToHost, URLError::Case::cannotFindHost,
-                             URLError::Case::secureConnectionFailed, URLError::Case::unsupportedURL})
+                             URLError::Case::secureConnectionFailed, URLError::Case::unsupportedURL}) {
+        recordPossibleChange();
         EXPECT_FALSE(mayHaveChanged("DELETE", error));
+        // A request that ended in a thrown error leaves no status, not even that of the answer
+        // before it.
+        EXPECT_EQ(session.lastStatus(), std::nullopt);
+    }
     // Failures after the request may have been received, so the server may have acted on it.
     for (auto const error : {URLError::Case::networkConnectionLost, URLError::Case::timedOut,
-                             URLError::Case::badServerResponse, URLError::Case::dataLengthExceedsMaximum})
+                             URLError::Case::badServerResponse, URLError::Case::dataLengthExceedsMaximum}) {
+        recordNoChange();
         EXPECT_TRUE(mayHaveChanged("DELETE", error));
-    // A request that ended in a thrown error leaves no status.
-    EXPECT_EQ(session.lastStatus(), std::nullopt);
+        // That the server may have acted does not bring a status back either.
+        EXPECT_EQ(session.lastStatus(), std::nullopt);
+    }
 }
 
 TEST_F(WitnessedURLSessionTests, whoOnlyReadsChangesNothing) {
     EXPECT_TRUE(mayHaveChanged("PUT", URLError::Case::timedOut));
     // Even a timed-out request changes nothing when its method is GET.
     EXPECT_FALSE(mayHaveChanged("GET", URLError::Case::timedOut));
+    // An answered GET clears the possible change before it, and its own status is remembered.
+    recordPossibleChange();
     EXPECT_FALSE(mayHaveChanged("GET", answer(200)));
+    EXPECT_EQ(session.lastStatus(), 200);
 }
 
 } // namespace
